The RuntimePeerTest cases each prepare the same things for themselves. They build the scenario, have the runtime write it or save it through SaveSystem, and compare a dump with the expected text. The ".ours.dat" path and the nested dump comparisons are spelled out more than once, so a case's actual claim is hard to pick out, and a change to the preparation has to be repeated in step. Please have this shared work stated once for these cases, so that each body shows mainly what it checks. Every existing check, its parameters and the skip when the runtime is unavailable must stay.

The four RuntimePeerTest cases are variations on one theme: take the scenario named by GetParam(), let one side write it, let a side read it, and compare the result with what we expect. The fixture supplies only the availability check and a ScratchDir. Everything else is written out in the bodies, so three of them start with the same local GameData, and OurReaderReadsTheRuntimesFile builds the same scenario inside its CanonicalDump call.

Two pieces of the repetition matter more than the rest. TheRuntimeReadsOurFile and AnotherLibraryNameReadsBothWays both build the path from scratch.Path() and the parameter with ".ours.dat" appended, then call SaveSystem::SaveFile on it. The comparison is also nested three or four calls deep each time: SameDump around RuntimePeer::Dump, or SameDump around CanonicalDump around SaveSystem::Deserialize. The direction being tested, which is the whole point of each case, is buried in that nesting.

The fixture is the natural home for this, because it already owns the scratch folder and gtest makes a fresh fixture object for every test. I give it the scenario as a member game and its dump as a member expected, both filled in SetUp. Two helpers, TheirFile and OurFile, produce the file as written by either side, and two more, RuntimeReads and WeRead, say whether a side reads back the expected content. Free functions would work too, but each would need the scenario name, the folder and the expected text passed in, which brings back much of the noise.

The order inside SetUp is important. GTEST_SKIP returns from SetUp, so the scenario is built only after the availability check has passed, and a machine without the runtime still skips with the same reason and does no extra work. If Scenario throws for an unknown name, the exception now leaves SetUp instead of the test body. gtest records that as a failure and does not run the body, so the case still fails.

RuntimeReads and WeRead return the testing::AssertionResult from SameDump rather than asserting themselves. That keeps EXPECT_TRUE in the test bodies, so a failure is reported at the line of the case that made the claim, and the "runtime" and "our reader" labels can still be streamed onto it. The explanation of where the dumps part travels with the result. The one visible difference is the expression text that gtest prints for a failed check, which becomes the shorter call.

The library choice needs care, since AnotherLibraryNameReadsBothWays differs from the others exactly there. TheirFile and RuntimeReads take a library that defaults to Library::Game, which matches the defaults RuntimePeer::Write and RuntimePeer::Dump declare. The Prototype case passes Library::Prototype explicitly to both. OurFile takes no library, because SaveSystem::SaveFile has no such choice: our writer's file is the same whichever runtime is going to read it.

As an example, take a parameter with the made-up value "empty". Under the present lines TheRuntimeReadsOurFile saves to "empty.ours.dat" in the scratch folder, dumps that file with the default library and compares the text with CanonicalDump(game). With the helpers, OurFile saves to the same "empty.ours.dat" and returns its path, and RuntimeReads dumps it with Library::Game and compares it with expected, which is CanonicalDump(game) taken in SetUp. In the Prototype case the same name leads to the same file, dumped with Library::Prototype both before and after.

Taking the expected dump early is safe because SaveFile and Serialize receive the game by const reference, so the scenario has not changed by the time the comparison runs. The cost is that OurBytesAreTheRuntimesAfterTheSetToken now has a dump computed that it does not use. That is a little text formatting next to running the C# helper, and I prefer it to computing the dump again in each comparison. The members are not const, so a future case that alters game would have to refresh expected as well.

I leave the search for kPrototypeLibrary where it is. It proves that the file really names the other library, without which the rest of that case could pass for the wrong reason, and it is needed only there. The bytes local stays for the same reason: the search and our reader must look at the same bytes. SubstituteSetLibrary and FirstDifference also remain in the byte comparison, since no other RuntimePeerTest case needs them.

No new case is called for, because the behaviour under test is the same. What has to hold afterwards is that the four test names and their checks are intact, that both directions still run with the Prototype library, and that the set's library is still substituted exactly once before the byte comparison. The existing assertions pin those points down, provided they run on a machine where the runtime is available.

@@ -107,51 +107,64 @@
     void SetUp() override {
         if (const std::optional<std::string> why = RuntimePeer::WhyUnavailable())
             GTEST_SKIP() << *why;
-    }
+        game = Scenario(GetParam());
+        expected = CanonicalDump(game);
+    }
+
+    using Library = RuntimePeer::Library;
+
+    // The scenario's file as the runtime writes it, and as we do.
+    fs::path TheirFile(Library library = Library::Game) const {
+        return RuntimePeer::Write(GetParam(), scratch.Path(), library);
+    }
+    fs::path OurFile() const {
+        const fs::path file = scratch.Path() / (std::string(GetParam()) + ".ours.dat");
+        SaveSystem::SaveFile(game, file);
+        return file;
+    }
+
+    // Whether each side reads the scenario back whole.
+    testing::AssertionResult RuntimeReads(const fs::path& file,
+                                          Library library = Library::Game) const {
+        return SameDump(RuntimePeer::Dump(file, scratch.Path(), library), expected);
+    }
+    testing::AssertionResult WeRead(const std::vector<std::uint8_t>& bytes) const {
+        return SameDump(CanonicalDump(SaveSystem::Deserialize(bytes)), expected);
+    }
+
     ScratchDir scratch;
+    GameData game;        // the scenario as we build it
+    std::string expected; // its dump
 };
 
 TEST_P(RuntimePeerTest, OurBytesAreTheRuntimesAfterTheSetToken) {
-    const GameData game = Scenario(GetParam());
-    std::vector<std::uint8_t> theirs = ReadBytes(RuntimePeer::Write(GetParam(), scratch.Path()));
+    std::vector<std::uint8_t> theirs = ReadBytes(TheirFile());
     EXPECT_EQ(SubstituteSetLibrary(theirs), 1);
     const std::vector<std::uint8_t> ours = SaveSystem::Serialize(game);
     EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
 }
 
 TEST_P(RuntimePeerTest, OurReaderReadsTheRuntimesFile) {
-    const std::string expected = CanonicalDump(Scenario(GetParam()));
     // Unchanged: the set's library with the runtime's own token.
-    const fs::path file = RuntimePeer::Write(GetParam(), scratch.Path());
+    const fs::path file = TheirFile();
     // The helper's dump proves the runtime built the scenario as we did; ours that we read it.
-    EXPECT_TRUE(SameDump(RuntimePeer::Dump(file, scratch.Path()), expected)) << "runtime";
-    EXPECT_TRUE(SameDump(CanonicalDump(SaveSystem::Deserialize(ReadBytes(file))), expected))
-        << "our reader";
+    EXPECT_TRUE(RuntimeReads(file)) << "runtime";
+    EXPECT_TRUE(WeRead(ReadBytes(file))) << "our reader";
 }
 
 TEST_P(RuntimePeerTest, TheRuntimeReadsOurFile) {
-    const GameData game = Scenario(GetParam());
-    const fs::path file = scratch.Path() / (std::string(GetParam()) + ".ours.dat");
-    SaveSystem::SaveFile(game, file);
-    EXPECT_TRUE(SameDump(RuntimePeer::Dump(file, scratch.Path()), CanonicalDump(game)));
+    EXPECT_TRUE(RuntimeReads(OurFile()));
 }
 
 // Saves from a build whose library had another name and version load all the same, and such a
 // runtime reads ours through its binder.
 TEST_P(RuntimePeerTest, AnotherLibraryNameReadsBothWays) {
-    const GameData game = Scenario(GetParam());
-    const std::string expected = CanonicalDump(game);
-    const fs::path theirs =
-        RuntimePeer::Write(GetParam(), scratch.Path(), RuntimePeer::Library::Prototype);
-    const std::vector<std::uint8_t> bytes = ReadBytes(theirs);
+    const std::vector<std::uint8_t> bytes = ReadBytes(TheirFile(Library::Prototype));
     ASSERT_NE(
         std::search(bytes.begin(), bytes.end(), kPrototypeLibrary.begin(), kPrototypeLibrary.end()),
         bytes.end());
-    EXPECT_TRUE(SameDump(CanonicalDump(SaveSystem::Deserialize(bytes)), expected));
-    const fs::path ours = scratch.Path() / (std::string(GetParam()) + ".ours.dat");
-    SaveSystem::SaveFile(game, ours);
-    EXPECT_TRUE(SameDump(RuntimePeer::Dump(ours, scratch.Path(), RuntimePeer::Library::Prototype),
-                         expected));
+    EXPECT_TRUE(WeRead(bytes));
+    EXPECT_TRUE(RuntimeReads(OurFile(), Library::Prototype));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RuntimePeerTest, testing::ValuesIn(ScenarioNames()), TestName);
